When several phones have a held simulation, they are ended strictly one after another: before a set on another phone, at shutdown, and when phones are unplugged. One phone that is slow to answer therefore delays all the others, and if ending one of them throws, those after it are not ended at all.

The phones should be ended at the same time in these three cases. A failure on one must not stop the rest, and the first failure must still reach the caller once all have finished. The order between phones may become arbitrary. With a single phone, nothing should change.

Three members of `Simulations` end or drop the held simulations of more than one phone: `end_others`, `end_all` and `drop_absent`. Each one copies the relevant serials out of `held_` into a vector and then awaits `end` or `drop` for one serial at a time. The copy is needed because ending a simulation erases from the table. The awaiting one at a time is not needed, because two phones have nothing in common that would require it: each `HeldSimulation` has its own tunnel, developer-tools connection, channel and mutex.

The cost is latency that adds up. Every `end` may talk to a phone over USB or the network, and so may every `drop`, so a phone that answers slowly holds up every phone behind it. Suppose `held_` contains "A", "B" and "C", and ending each takes two seconds. `end_all` then needs about six seconds at shutdown, and "C" keeps its simulated location for the first four of them. When the three are ended together, the whole takes about two seconds, provided that enough workers are free.

There is a second weakness in the same loops. If the awaited step for "A" throws, the exception leaves the loop at once, and "B" and "C" are neither ended nor dropped. Most failures of a phone are probably logged further down and never get this far, but a worker that cannot be started, for instance, still throws out of the pool. At shutdown in particular, trouble with one phone is a poor reason to leave another one simulated.

So I want a small file-local helper that takes a list of `Task<void>` steps, starts them together and resumes the caller when the last has finished. I call it `side_by_side`. It spawns each step on the caller's own executor. This matters because the steps read and erase from `held_` and `one_shot_`, and the class documents that everything except the members marked for workers runs on the io thread. The bookkeeping of the steps therefore still takes turns on that thread, and only the blocking device calls overlap on the worker pool.

The obvious alternative is to move the loop into one pool job that closes all the phones. That would not overlap anything, since one job occupies one worker, and it would touch the tables from the wrong thread. Another candidate is Asio's experimental parallel group, but I prefer not to depend on an experimental header for a simple countdown. The file already waits for callbacks through `async_initiate` in `started_set`, so I use the same technique here, including the named operation that works around the g++ 12 problem.

The countdown lives in a class template `Gathering`, placed after `SetCompletion`. It stores the waiting coroutine's handler, the number of steps still running and the first failure. It has no mutex, because the completion of a spawned step runs on the executor the step was spawned on, which is the io thread here. The count is set to the full number of steps before the first one is spawned, so a step that finishes early cannot make it reach zero while others have yet to start.

When the count reaches zero, the handler is posted and not called directly. A direct call would resume the waiting coroutine inside the completion of the last step, and if every step finished without really waiting, possibly even inside the initiation that is still looping over `steps`. The initiation refers to that vector in the waiting coroutine's frame, so resuming the coroutine too early could destroy the vector under the loop. Posting rules that out.

For failures, I keep the contract that the caller learns about the first one. `Gathering` remembers it and passes it to the handler, so `co_await side_by_side(...)` rethrows it, but only after all the steps have finished. A second failure has no caller left to go to, so it is logged at info level and does not vanish. In the example with "A" throwing, the old loop stops with "B" and "C" still held. The new one ends "B" and "C" as well and then throws what "A" threw.

The usual case is probably a single held phone, because a set on one phone ends the others first. I want that case to stay exactly as it is, so `side_by_side` awaits a lone step directly, without spawning or posting anything. An empty list returns at once. With only "A" held, `end_all` performs the same `end` call as before, and an exception from it comes straight through.

Lifetimes need care. `end` and `drop` are coroutines that take the serial by reference and do not start until they are awaited or spawned, so the string must live until the step is done. The serial vectors are locals of the calling coroutine, which stays suspended until every step has finished, and they are complete before the first step is created, so no reallocation can move the strings. Since all three members depend on this copy, I gather it in one helper, `serials_where`, which takes the table and a predicate, and I state both reasons for the copy there.

`end_all` has one subtlety worth keeping. It checks that a serial is still held just before ending it, because `end` would otherwise erase a one-shot location of a phone whose held simulation is already gone. Checking while the list of steps is being built would be too early, since other handlers may run before a spawned step begins. The check therefore moves into a small coroutine, `end_if_held`, which makes it when the step starts. `end_others` has no such check today, and I leave it that way.

`drop_absent` writes an info line per phone before dropping it. I write the line while building the steps, so each phone still gets its line before its own closing begins. With several phones gone, all of these lines now come first, and any messages from the closings follow. With one phone the log order is the same as before.

The worker pool puts a natural limit on the overlap. It has four threads by default and queues the remaining jobs, so ending many phones cannot start an unlimited number of threads. While such a burst runs, another blocking call may have to wait for a worker, but it waits for jobs that would have had to run anyway. What does have to hold is that the backend tolerates calls on different phones' objects from different workers. The interface limits each object to one call at a time and says nothing that forbids this, but it should be checked in the real backend.

Tests should pin down the overlap itself. With two held simulations whose closings each block until the other has begun, `end_all` must complete, where the sequential loop would hang. A second test should make one step throw and check that the other phone is no longer held and that the exception reaches the caller. For `end_others`, the named serial must stay held, and for `drop_absent`, the phones that are present must stay. No test should expect a fixed order between phones any more, although for each phone the clear still comes before the close.

@@ -2,9 +2,14 @@
 #include "companion/device/simulations.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -75,6 +80,39 @@
   std::optional<Handler> handler_;
 };
 
+// The common end of several steps that run at once: counts them down and, with the last one,
+// resumes the waiting coroutine with the first failure, or with null. It is used on the io thread
+// alone and therefore has no lock.
+template <class Handler>
+class Gathering {
+ public:
+  Gathering(Handler handler, std::size_t steps) : handler_(std::move(handler)), running_(steps) {}
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // Called once for each step, with its failure or null.
+  void finished(std::exception_ptr failure) {
+    if (failure && failure_) {
+      // The caller can be given one failure only, so a later one is kept in the log.
+      log_failure(spdlog::level::info, "Ending a further simulated location failed", failure);
+    } else if (failure) {
+      failure_ = failure;
+    }
+    if (--running_ > 0) return;
+    // Posted rather than called, so the coroutine resumes neither inside the last step's
+    // completion nor while the steps are still being started.
+    auto executor = boost::asio::get_associated_executor(handler_);
+    boost::asio::post(executor, [handler = std::move(handler_), first = failure_]() mutable {
+      std::move(handler)(first);
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::size_t running_;
+  std::exception_ptr failure_;
+};
+
 // Starts the set on the channel and waits for its completion without blocking the thread.
 Task<void> started_set(LocationChannel& channel, double latitude, double longitude) {
   auto start = [&channel, latitude, longitude](auto handler) {
@@ -90,6 +128,54 @@
           std::move(start), boost::asio::use_awaitable);
   // A failure passed to the completion is rethrown here, in the waiting coroutine.
   co_await std::move(op);
+}
+
+// Runs the steps at the same time on the caller's executor and returns when all have finished. A
+// failing step does not stop the others; the first failure is rethrown at the end. Only the
+// blocking calls overlap, on the workers: between its waits each step has the io thread to itself.
+Task<void> side_by_side(std::vector<Task<void>> steps) {
+  if (steps.empty()) co_return;
+  if (steps.size() == 1) {
+    // The usual case, a single phone: awaited directly, with nothing to gather.
+    auto only = std::move(steps.front());
+    co_await std::move(only);
+    co_return;
+  }
+  auto executor = co_await boost::asio::this_coro::executor;
+  // `steps` can be taken by reference: this frame is suspended until the last step has finished.
+  auto start = [&steps, executor](auto handler) {
+    auto gathering =
+        std::make_shared<Gathering<decltype(handler)>>(std::move(handler), steps.size());
+    for (auto& step : steps) {
+      boost::asio::co_spawn(
+          executor, std::move(step),
+          [gathering](std::exception_ptr failure) { gathering->finished(failure); });
+    }
+  };
+  // (A named operation, as in started_set.)
+  auto op =
+      boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(std::exception_ptr)>(
+          std::move(start), boost::asio::use_awaitable);
+  co_await std::move(op);
+}
+
+// The serials in the table that `wanted` picks. They are copied for two reasons: ending or
+// dropping a simulation erases from the table, which would invalidate a loop's iterator, and the
+// steps refer to their serials for as long as they run.
+template <class Wanted>
+std::vector<std::string> serials_where(const std::map<std::string, Held>& table, Wanted wanted) {
+  std::vector<std::string> serials;
+  for (const auto& [serial, held] : table) {
+    if (wanted(serial)) serials.push_back(serial);
+  }
+  return serials;
+}
+
+// Ends the serial's held simulation if there still is one when this step starts. Another coroutine
+// may have removed it by then; end() would still erase the serial's one-shot location.
+Task<void> end_if_held(Simulations& simulations, const std::string& serial,
+                       std::string_view clear_failed_line) {
+  if (simulations.holds(serial)) co_await simulations.end(serial, clear_failed_line);
 }
 
 }  // namespace
@@ -279,23 +365,21 @@
 }
 
 Task<void> Simulations::end_others(const std::string& serial) {
-  // The serials are copied first because end() erases from held_, which would invalidate the
-  // loop's iterator. Phones with only a one-shot location are not touched.
-  std::vector<std::string> others;
-  for (const auto& [other, held] : held_) {
-    if (other != serial) others.push_back(other);
-  }
-  for (const auto& other : others) co_await end(other);
+  // Phones with only a one-shot location are not touched.
+  auto is_other = [&serial](const std::string& held) { return held != serial; };
+  const auto others = serials_where(held_, is_other);
+  std::vector<Task<void>> steps;
+  for (const auto& other : others) steps.push_back(end(other));
+  co_await side_by_side(std::move(steps));
 }
 
 Task<void> Simulations::end_all(std::string_view clear_failed_line) {
-  std::vector<std::string> serials;
-  for (const auto& [serial, held] : held_) serials.push_back(serial);
+  const auto serials = serials_where(held_, [](const std::string&) { return true; });
+  std::vector<Task<void>> steps;
   for (const auto& serial : serials) {
-    // An earlier wait may have let another coroutine remove this one; end() would then still erase
-    // its one-shot location.
-    if (held_.count(serial)) co_await end(serial, clear_failed_line);
-  }
+    steps.push_back(end_if_held(*this, serial, clear_failed_line));
+  }
+  co_await side_by_side(std::move(steps));
 }
 
 Task<void> Simulations::drop(const std::string& serial) {
@@ -321,14 +405,15 @@
 }
 
 Task<void> Simulations::drop_absent(const std::set<std::string>& present) {
-  std::vector<std::string> gone;
-  for (const auto& [serial, held] : held_) {
-    if (!present.count(serial)) gone.push_back(serial);
-  }
+  auto is_absent = [&present](const std::string& held) { return !present.count(held); };
+  const auto gone = serials_where(held_, is_absent);
+  std::vector<Task<void>> steps;
   for (const auto& serial : gone) {
+    // No step has started yet, so these lines come before anything the closings log.
     log().info("The iPhone {} disconnected. Closing its simulated location.", serial);
-    co_await drop(serial);
-  }
+    steps.push_back(drop(serial));
+  }
+  co_await side_by_side(std::move(steps));
 }
 
 Task<Json> Simulations::retire_if_dead(const std::string& serial) {
